In the promotion tests, the two popup builder helpers and the pulsing button test each open and close a build batch by hand around a single construction. The pairing is easy to get wrong: a forgotten close leaves the new components without their awake and onEnable hooks. State that pairing once for these three builds, with the tests building and checking exactly what they do today.

buildMoreGames, buildInternalAd and PulseKeepsGoingWhileTheGameIsPaused all have the same shape. They call beginBuild on the world, create one thing, call endBuild, and then use what was created. Only the middle step differs. The World holds back awake and onEnable while a batch is open and delivers them when the outermost batch ends, so a missing endBuild would not fail where the mistake is. It would show up later as a popup or a button that never reacts. That rule deserves one place in the fixture instead of three copies.

I add a fixture member, inBuildBatch, that takes a callable, runs it on the world between beginBuild and endBuild, and returns its result. A guard object that ends the batch in its destructor is the obvious alternative, and it would suit the two helpers. The pulse test, however, needs the batch closed before its checks and still needs the component afterwards, so a guard would force an extra scope and a pointer declared outside it. A guard would also run the awake and onEnable hooks from inside a destructor, where an exception ends the process. A callable that returns the built object avoids both problems.

The delicate part is the return type. BuildMoreGamesPopup gives a MoreGamesPopupParts value, while the other two builds must give a reference to a component owned by the World. With decltype(auto) on both the local variable built and the function itself, a value stays a value and a reference stays a reference. The two lambdas that return components therefore spell out their reference return type. If someone leaves it out, the result is a temporary, which cannot bind to the InternalAdHandler& return type or to auto& pulse, so the compiler rejects it and no copied component slips through.

Take the pulse test as an example. Today the batch depth goes from 0 to 1, MoreGamesButton is created under the canvas with its PingPongAdsButtons, and the depth returns to 0 before pulse.x is compared with 1.1f and pulse.startAfter with 2.0f. With inBuildBatch the depth takes the same steps around the same createObject and addComponent calls, and the same two comparisons follow. The only difference is that b now comes from pulse.gameObject(), which is the object the component was attached to. For buildInternalAd, storeSettings() is still evaluated inside the open batch, and the handler returned is still the one in the world.

If a build throws, the batch stays open, exactly as it does with the handwritten pairs, so I leave that alone. The helper needs a result to return, so a batch that only fills in several members does not fit it, and such setup probably reads better with its explicit pair. No new test is needed: the expectations stay as they are, and they already depend on the hooks having been delivered by the time each popup or button is used.

@@ -124,20 +124,28 @@
         return out;
     }
 
+    // Runs `build` on the world inside one build batch and returns what it built. The batch has
+    // ended by then, so the awake and onEnable hooks it held back have been delivered. A build that
+    // returns a component must name its reference type, as components are not to be copied here.
+    template <class Build>
+    decltype(auto) inBuildBatch(Build build) {
+        engine::World& w = t.world();
+        w.beginBuild();
+        decltype(auto) built = build(w);  // a reference stays a reference, a value a value
+        w.endBuild();
+        return built;
+    }
+
     tandem::MoreGamesPopupParts buildMoreGames() {
-        t.world().beginBuild();
-        auto parts = tandem::BuildMoreGamesPopup(t.world(), canvas->transform());
-        t.world().endBuild();
-        return parts;
+        return inBuildBatch([this](engine::World& w) { return tandem::BuildMoreGamesPopup(w, canvas->transform()); });
     }
 
     // Uses storeSettings(), so a click on the ad's picture 0 should lead to the
     // "com.studio.citychase" page.
     InternalAdHandler& buildInternalAd() {
-        t.world().beginBuild();
-        InternalAdHandler& h = tandem::BuildInternalAdPopup(t.world(), canvas->transform(), storeSettings());
-        t.world().endBuild();
-        return h;
+        return inBuildBatch([this](engine::World& w) -> InternalAdHandler& {
+            return tandem::BuildInternalAdPopup(w, canvas->transform(), storeSettings());
+        });
     }
 
     // The search includes inactive objects, because the popups and their buttons may be hidden at
@@ -350,10 +358,10 @@
 }
 
 TEST_F(Promotion, PulseKeepsGoingWhileTheGameIsPaused) {
-    t.world().beginBuild();
-    engine::GameObject& b = t.world().createObject("MoreGamesButton", &canvas->transform());
-    auto& pulse = b.addComponent<tandem::PingPongAdsButtons>();
-    t.world().endBuild();
+    auto& pulse = inBuildBatch([this](engine::World& w) -> tandem::PingPongAdsButtons& {
+        return w.createObject("MoreGamesButton", &canvas->transform()).addComponent<tandem::PingPongAdsButtons>();
+    });
+    engine::GameObject& b = pulse.gameObject();
     EXPECT_FLOAT_EQ(pulse.x, 1.1f);
     EXPECT_FLOAT_EQ(pulse.startAfter, 2.0f);
     engine::Time::setTimeScale(0.0);
